The graded style tests can pass on values that are not numbers. When the value of a report row, such as Bank or Centerline Deviation, does not begin with a number, it is read as 0, and 0 is close enough to the truth for a level, centred landing. A flight sample cut short in the recorded trace is also accepted, with its last cell standing in for the missing ones. These tests should fail and say what could not be read. Values and traces that read correctly today should give the same result as now.

The agreement check turns each report value into a number with `std::atof` and compares it with the touchdown event from the simulator. `std::atof` has no way to report failure: text with no leading number gives 0.0, the same result as a real zero. The check therefore cannot tell a graded zero from a value that was never a number.

For vertical speed, airspeed or flare distance this does little harm, because the truth for a normal landing is far from 0 and the comparison fails anyway, although with a misleading message. Bank is different. On a level landing the true bank is close to 0, and the allowance is one frame's change plus 0.051. Suppose the Bank value is "--", the event says 0.02 and the last two frames have equal bank. The present lines read 0.0, find a difference of 0.02 within 0.051, and pass. With the new lines the same row fails and names the label and the text.

The centre line check for runway 15L has the same hole in a worse place. It uses `std::atoi` and accepts any absolute value up to 3, so the value "n/a" becomes 0 and passes as a perfectly centred landing. The grade is checked separately on the next line, which limits the damage. Still, the deviation check exists to show that the distance is measured from 15L and not from 15R, and text without a number says nothing about that.

The trace reader has a related fault with a second cause. It calls `std::getline` once for each of the nine values and never looks at the result. Once the line has ended, a further `std::getline` fails before it touches the string, so `cell` keeps its old text and the last real value is copied into every remaining slot. A line that ends after -150.5 in slot 7 gives slot 8 the value -150.5 as well. If the line ends after the heading, the heading lands in slot 5, the on-ground flag, and a non-zero heading then looks like the touch.

That matters because the samples before the touch supply the tolerance. `OneFrame` takes the difference between the last two of them, so an approach that ends early, or a slot filled from its neighbour, changes how strict the comparison is without anyone noticing. A broken sample has to be an error of its own and must not feed into the allowance.

I put the conversion in one small helper, `LeadingNumber`, built on `std::strtod`. It returns an empty optional when no characters were consumed. `std::strtod` follows the same parsing rules as `std::atof`, so "8.1 [0.3]" still yields 8.1 and the text after the number is still ignored. I considered `std::stod`, but it throws, and an exception would end the whole loop over the styles where a plain failure marks one row and lets the other comparisons run.

The helper also rejects results that are not finite. `std::strtod` accepts "nan" and "inf" as text. A NaN would fail a near comparison anyway, but an infinite value in the trace could make the one-frame change infinite, and an infinite tolerance accepts any finite value. None of these is a usable number here, so I treat them like missing ones.

On top of it, `ExpectValueNear` takes a report, a label, the truth and the tolerance. All six comparisons follow the same pattern, and repeating the check for an empty optional six times would bury the tolerances, which are the interesting part. The tolerances themselves stay exactly as they are: 1.0 for vertical speed and airspeed, 0.051 for the three angles, each on top of one frame's change, and 5 % for the flare. The helper adds the label to the message, since the failing expression no longer names the quantity.

In the trace reader I clear `cell` before every read, so a missing cell becomes an empty string, which `LeadingNumber` already refuses. One test then covers both an absent cell and one with unusable text. On the first bad sample the reader records a failure that quotes the line and returns what it has collected. Skipping the line and reading on would make two samples that are not neighbours look like consecutive frames, and a badly formed trace could print a failure for thousands of lines.

For the centre line check I keep the present limit in its exact sense. `std::atoi` drops the fraction, so 3.9 counts as 3 and passes today. Comparing the raw number with 3 would quietly tighten the limit, so I apply `std::trunc` before `std::fabs`. A value of "-3.9" passes as before, "4" fails as before, and "n/a" stops the test with the value in the message.

The stricter reading assumes that the flight samples of a healthy trace carry nine numbers after the time. The trainer's flight sample has nine values, so this should hold, and a full run of the styles is the way to confirm it. For the report rows, the existing comments already say that each value begins with its number, so well-formed reports should be unaffected.

The tests should pin down the helper directly, without a simulator: a negative number followed by other text is read, a real "0" is still a number, and empty text, a lone dash, text before the number and "nan" give nothing. A second case writes a short trace by hand with vertical speeds of -190 and -184 before a sample on the ground. It expects two airborne samples and a one-frame change of 6, so the stricter reader is shown to accept complete samples and still to stop at the touch.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace simulator::flight::testing {
@@ -32,6 +33,29 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The number the text begins with; any text after it is ignored. Nothing when it begins with no
+// finite number, which atof would make a 0 like any other.
+std::optional<double> LeadingNumber(const std::string& s) {
+    char* end = nullptr;
+    double number = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of one row lies within `tolerance` of the truth. A value without a number fails,
+// even where the truth is close to 0.
+void ExpectValueNear(const Report& r, const char* label, double truth, double tolerance) {
+    const std::string& value = r.at(label).value;
+    std::optional<double> graded = LeadingNumber(value);
+    if (!graded) {
+        ADD_FAILURE() << label << " does not begin with a number: \"" << value << "\"";
+        return;
+    }
+    EXPECT_NEAR(*graded, truth, tolerance) << label;
 }
 
 // The report blocks vrek-tool prints, each row by its label.
@@ -84,8 +108,15 @@
         // to OneFrame count from there.
         std::getline(split, cell, ','); // time
         for (double& x : v) {
+            // Past the end of the line getline leaves the cell as it was, so it is emptied first.
+            cell.clear();
             std::getline(split, cell, ',');
-            x = std::atof(cell.c_str());
+            std::optional<double> number = LeadingNumber(cell);
+            if (!number) {
+                ADD_FAILURE() << "unreadable flight sample: " << line;
+                return t;
+            }
+            x = *number;
         }
         // Value 5 is the on-ground flag; reading stops at its first non-zero value, and later
         // bounces or rollout never enter.
@@ -145,25 +176,20 @@
 // rounding), the flare within 5 %.
 void ExpectAgreesWithTruth(const Report& r, const json& first, const json& last,
                            const TraceFlight& trace) {
-    // atof takes the leading number and ignores any text after it.
-    double vs = std::atof(r.at("Vertical Speed").value.c_str());
-    EXPECT_NEAR(vs, first["vertical_speed_fpm"].get<double>(), OneFrame(trace, 7) + 1.0);
-    double ias = std::atof(r.at("Airspeed").value.c_str());
-    EXPECT_NEAR(ias, first["airspeed_kt"].get<double>(), OneFrame(trace, 6) + 1.0);
-    double pitch = std::atof(r.at("Pitch").value.c_str());
+    ExpectValueNear(r, "Vertical Speed", first["vertical_speed_fpm"].get<double>(),
+                    OneFrame(trace, 7) + 1.0);
+    ExpectValueNear(r, "Airspeed", first["airspeed_kt"].get<double>(), OneFrame(trace, 6) + 1.0);
     // Rounding to a tenth can move a value by up to 0.05, which 0.051 just covers on top of the
     // change of one frame.
-    EXPECT_NEAR(pitch, first["pitch_deg"].get<double>(), OneFrame(trace, 2) + 0.051);
-    double bank = std::atof(r.at("Bank").value.c_str());
-    EXPECT_NEAR(bank, first["bank_deg"].get<double>(), OneFrame(trace, 3) + 0.051);
-    double heading = std::atof(r.at("Heading [Sideslip Angle]").value.c_str());
-    EXPECT_NEAR(heading, first["heading_deg"].get<double>(), OneFrame(trace, 4) + 0.051);
-    double flare = std::atof(r.at("Flare Distance").value.c_str());
+    ExpectValueNear(r, "Pitch", first["pitch_deg"].get<double>(), OneFrame(trace, 2) + 0.051);
+    ExpectValueNear(r, "Bank", first["bank_deg"].get<double>(), OneFrame(trace, 3) + 0.051);
+    ExpectValueNear(r, "Heading [Sideslip Angle]", first["heading_deg"].get<double>(),
+                    OneFrame(trace, 4) + 0.051);
     // The flare is taken from the last touchdown and the other values from the first. After a
     // bounce these are different events; after a single touch they are the same one. At 1500 ft
     // the 5 % allows 75 ft.
     double truth = last["flare_distance_ft"].get<double>();
-    EXPECT_NEAR(flare, truth, 0.05 * truth);
+    ExpectValueNear(r, "Flare Distance", truth, 0.05 * truth);
 }
 
 // Each style gets its own folder and its own simulator, so no trace, port or pilot state passes
@@ -211,6 +237,24 @@
     }
 }
 
+// A real 0 is a number; text that atof would turn into 0 is not.
+TEST(GradedStyle, AValueWithoutANumberIsNotReadAsZero) {
+    EXPECT_EQ(LeadingNumber("-0.5 [1.0]"), -0.5);
+    EXPECT_EQ(LeadingNumber("0"), 0.0);
+    for (const char* text : {"", "-", "ft 3", "nan"}) {
+        EXPECT_FALSE(LeadingNumber(text)) << text;
+    }
+}
+
+TEST(GradedStyle, TheTraceIsReadUpToTheFirstSampleOnTheGround) {
+    RunwayFolder folder;
+    TraceFlight t = ReadTrace(folder.Write("trace.csv", "F,0,1,2,3,4,5,0,7,-190,9\n"
+                                                        "F,17,1,2,3,4,5,0,7,-184,9\n"
+                                                        "F,33,1,2,3,4,5,1,7,0,9\n"));
+    ASSERT_EQ(t.airborne.size(), 2u);
+    EXPECT_EQ(OneFrame(t, 7), 6.0);
+}
+
 // The 12NM Right start of RKSI 15L lies nearer the centre line of 15R; the aircraft still lands
 // on 15L and says so, and the trainer grades its deviation from 15L.
 TEST(GradedStyle, AStartFromTheSampleFileLandsOnTheRunwayItWasArmedFor) {
@@ -246,9 +290,11 @@
     std::vector<Report> reports = GradeTrace(trace);
     ASSERT_EQ(reports.size(), 1u);
     const Row& deviation = reports.front().at("Centerline Deviation");
-    // atoi keeps the leading whole number, and abs accepts either side of the centre line.
+    std::optional<double> offset = LeadingNumber(deviation.value);
+    ASSERT_TRUE(offset) << deviation.value;
+    // trunc keeps the whole number, and fabs accepts either side of the centre line.
     // Measured from 15R, some 400 m away, the deviation could not be this small.
-    EXPECT_LE(std::abs(std::atoi(deviation.value.c_str())), 3) << deviation.value;
+    EXPECT_LE(std::fabs(std::trunc(*offset)), 3.0) << deviation.value;
     EXPECT_TRUE(IsGood(deviation.grade)) << deviation.grade;
 }
 
